When a player confirms the question in front of an interstitial and the device has no network, the gate hides the banner. Nothing in the gate brings that banner back, so a short loss of connection can leave the player without a banner long after the network has returned.

A banner hidden for this reason should come back by itself within a few seconds of game time once the network is reachable. A banner that was not on screen before must not appear, and a later explicit request to show or hide the banner takes precedence over the automatic return.

The cause is in the confirmed branch of `InterstitialGate`. After the step has run and the interstitial has been requested, the lambda asks the running engine whether there is a network, and on a negative answer it calls `HideBanner` for `AdsNetwork::Mediation` and `AdditionAdsType::General`. That is a one-way action. No record is kept that the banner went away because of the connection, and `onUpdate` just lets each adapter run its own `Update`, so the manager has no moment at which it looks at the network again.

Elsewhere in the game a menu panel asks for the banner through `ShowAds`, so a banner can return if that request happens to be made again. That depends on where the player goes next. A player who stays on one map can be online for the rest of the session with the banner still hidden. The manager is the party that hid the banner and knows why, so it should also undo the hiding.

I need a small piece of state: whether a banner is waiting for the network, and when to look next. I keep it in a file-local struct, `OfflineBanner`, instead of a member of `AdsMgr`. The manager is a singleton and the gate hides exactly one banner, so one record is enough, and the class interface stays as it is. The alternative of putting this into `MediationAds` fits worse, because the adapter is simply told to hide the banner and does not know that the network was the reason.

Not every hiding deserves a return. If the gate runs offline while no banner was asked for, bringing one up later would show an ad that nobody requested. So `HideBannerWhileOffline` reads `bannerShown()` from the mediation adapter before it hides anything. That flag means that the banner has been asked to show, even if it is not created yet, which is the right question here: the wish to have a banner is what should survive the outage.

There is a trap when the gate is confirmed twice during one outage. The second time the banner is already hidden, so `bannerShown()` is probably false, and relying on it alone would lose the record made the first time. The helper therefore treats an existing wait as proof that the banner is wanted. It has to read that flag before calling `HideBanner`, because `HideBanner` now clears the record, and it sets the wait again afterwards.

Clearing the record in `HideBanner` and in the banner case of `ShowAds` is what gives explicit requests precedence. If some screen hides the banner on purpose while the game is offline, the returning network must not override that decision. If a screen asks for the banner, the request goes straight to the adapter as it does today, and there is nothing left to wait for. `ForgetOfflineBanner` compares network and placement first, so a request for another network leaves the wait alone.

For the return itself, `onUpdate` calls `RestoreBannerWhenOnline` after the adapters have been updated. I don't know how expensive `hasNetwork()` is on each platform, and asking on every frame would be wasteful anyway, so I space the checks 5 game seconds apart through `NETWORK_CHECK_INTERVAL`. While no banner is waiting, the function returns on its first condition, so the ordinary frame pays for one boolean test. I use `MediationAds::Now()` as the clock because it can be replaced in tests; since it counts game seconds, a wait does not progress while game time stands still.

Take a player with a visible banner who confirms the question at 211 s with no connection, and suppose the network returns at 213 s. Under the present lines the banner is hidden at 211 s, and nothing in the gate or in `onUpdate` shows it again, at 216 s or at any later time. Under the new lines the gate hides it at 211 s as before and sets `nextCheckAt` to 216 s. The first frame at or after 216 s finds the network reachable and calls `ShowAds` for the banner, which also ends the wait.

If the network is still down at that check, the next one is due 5 s after it, and this goes on until the connection is back or an explicit request settles the matter. If the same player had no banner at 211 s, `wanted` is false, the wait is never set, and the later frames do nothing. With a working network at 211 s the hiding branch isn't entered at all, as is the case now.

Because the record is static, it outlives a manager, which matters when a manager is destroyed and another one registers. The adapter that hid the banner is gone by then, and the new one has received no request for a banner. `onCreate` therefore resets the record right after it registers the instance. It does so below the early return for a duplicate, so a second manager from a reloaded scene does not wipe out the wait of the one that stays.

With no running engine, `currentOrNull()` gives a null pointer. The gate already skips the hiding in that case, so no wait begins. If an engine disappears while a wait is pending, the restore function keeps waiting and shows nothing on a guess. The restore path goes through `ShowAds` and not directly to the adapter, so there is a single place where a banner request ends the wait.

Tests should pin down that an offline confirmation still hides the banner and that it stays hidden over many seconds while the network is away. They should also cover the return after the 5 s interval, the absence of any banner when none was shown before, two offline confirmations in a row, and an explicit `HideBanner` during the wait. The return needs an engine whose network answer can change during the test. The engine's offline option looks fixed at construction, so how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * with no adapter, requests do nothing and load checks answer false. onCreate must store the
  * adapter before InitAds, which looks it up in the same map, and onUpdate then drives the
  * adapter's delayed reloads. The static causeLeaveGame links this class with MediationAds: the
- * adapter marks departures caused by ads, and onResume reads and clears the mark.
+ * adapter marks departures caused by ads, and onResume reads and clears the mark. A banner that the
+ * interstitial gate hides for lack of a network is remembered in offlineBanner, and onUpdate shows
+ * it again once the network is back.
  */
 #include "game/ads/AdsMgr.h"
 
@@ -18,6 +20,50 @@
 
 namespace QVRFramework {
 
+namespace {
+
+// Game seconds between two looks at the network while a hidden banner waits for it.
+constexpr float NETWORK_CHECK_INTERVAL = 5.0f;
+
+// The mediation banner hidden by the gate because there was no network. One record is enough: there
+// is one manager, and the gate hides one banner.
+struct OfflineBanner {
+  bool waiting = false;
+  float nextCheckAt = 0.0f;  // on the clock of MediationAds::Now
+};
+OfflineBanner offlineBanner;
+
+// An explicit request for the gate's banner, to show or to hide it, replaces the pending return.
+void ForgetOfflineBanner(AdsNetwork adsNetwork, AdditionAdsType additionAdsType) {
+  if (adsNetwork == AdsNetwork::Mediation && additionAdsType == AdditionAdsType::General) offlineBanner = {};
+}
+
+// Hides the banner and, if it was wanted on screen, notes that it should return with the network.
+void HideBannerWhileOffline(AdsMgr& mgr) {
+  const MediationAds* ads = mgr.Mediation();
+  // Read before HideBanner, which clears the record. A banner already waiting from an earlier
+  // confirmation is hidden by now but still wanted.
+  const bool wanted = offlineBanner.waiting || (ads && ads->bannerShown());
+  mgr.HideBanner(AdsNetwork::Mediation, AdditionAdsType::General);
+  if (!wanted) return;
+  offlineBanner.waiting = true;
+  offlineBanner.nextCheckAt = MediationAds::Now() + NETWORK_CHECK_INTERVAL;
+}
+
+// Once per frame: shows the waiting banner again when a due check finds the network.
+void RestoreBannerWhenOnline(AdsMgr& mgr) {
+  if (!offlineBanner.waiting) return;
+  const float now = MediationAds::Now();
+  if (now < offlineBanner.nextCheckAt) return;
+  offlineBanner.nextCheckAt = now + NETWORK_CHECK_INTERVAL;
+  engine::Engine* e = engine::Engine::currentOrNull();
+  if (!e || !e->hasNetwork()) return;
+  // ShowAds also ends the wait.
+  mgr.ShowAds(AdsNetwork::Mediation, AdsType::Banner, AdditionAdsType::General);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares AdKit, and
 // destroying the unique_ptr to it needs the full type.
 AdsMgr::AdsMgr() = default;
@@ -33,6 +79,8 @@
   AnalyticsLogMgr::LogEvent("EnterGame");
   node()->setPersistent(true);
   instance = engine::Ref<AdsMgr>(this);
+  // The record is static; a wait left by a destroyed manager concerns a banner of its adapter.
+  offlineBanner = {};
 
   // Order of choice: the override, then the running engine's kit, then one owned by this manager.
   engine::AdKit* kit = kitOverride;
@@ -82,7 +130,10 @@
   BaseAds* ads = Adapter(adsNetwork);
   if (!ads) return;
   switch (adsType) {
-    case AdsType::Banner: ads->ShowBanner(additionAdsType); break;
+    case AdsType::Banner:
+      ForgetOfflineBanner(adsNetwork, additionAdsType);
+      ads->ShowBanner(additionAdsType);
+      break;
     case AdsType::Interstitial: ads->ShowInterstitial(additionAdsType, std::move(callinterClose)); break;
     case AdsType::RewardVideo: ads->ShowRewardvideo(additionAdsType, std::move(callbackReward)); break;
     case AdsType::OpenApp: ads->ShowOpenApp(additionAdsType); break;
@@ -90,6 +141,8 @@
 }
 
 void AdsMgr::HideBanner(AdsNetwork adsNetwork, AdditionAdsType additionAdsType) {
+  // A banner hidden on purpose must not come back with the network.
+  ForgetOfflineBanner(adsNetwork, additionAdsType);
   if (BaseAds* ads = Adapter(adsNetwork)) ads->HideBanner(additionAdsType);
 }
 
@@ -107,6 +160,7 @@
 
 void AdsMgr::onUpdate() {
   for (auto& [network, ads] : dictAdsNetwork) ads->Update();
+  RestoreBannerWhenOnline(*this);
 }
 
 void AdsMgr::onResume() {
@@ -143,7 +197,8 @@
         // available is simply not shown.
         mgr->ShowAds(AdsNetwork::Mediation, AdsType::Interstitial, AdditionAdsType::General);
         engine::Engine* e = engine::Engine::currentOrNull();
-        if (e && !e->hasNetwork()) mgr->HideBanner(AdsNetwork::Mediation, AdditionAdsType::General);
+        // Hidden for the length of the outage; onUpdate brings the banner back.
+        if (e && !e->hasNetwork()) HideBannerWhileOffline(*mgr);
       },
       message);
 }
